When the robot sends a frame that cannot be parsed, receiving stops although the call is still open, and the client then waits for the call's final status. During that wait Send and CloseSend block, possibly for as long as the robot keeps the session. If the robot ends the session only after a half-close, neither side can move.

Sending and half-closing should keep working while the final status is awaited. The status should still be collected once and reported as now, and later receives should simply repeat it. A send that fails before the status arrives may report the plain closed-stream error.

The weak point is `finish`. It takes `send_mu_` on entry and then calls `stream_->Finish()` while still holding it. `Send` and `CloseSend` start by taking the same mutex, so as long as `Finish` has not returned, each of them waits at its first line. The comment in `read` already warns about this kind of stall, but `finish` does not follow the same rule.

On an ordinary end this does no harm. When the robot ends the call, `Read` returns false because the trailers have arrived, so `Finish` has its status almost at once. However, `Read` in gRPC's synchronous API also returns false when a frame arrives and its bytes do not parse as a `PtyMsg`. The call is then still open, no status exists yet, and `Finish` waits for one. The comment in the destructor describes how long that can take: as long as the robot keeps the session open.

Take a robot that sends one good frame, then one that does not parse, and then sits idle until it sees a half-close. Under the present lines the first receive returns the good frame, and the second goes from `Read` into `finish`, locks `send_mu_` and waits. When the user leaves the shell, `CloseSend` blocks on the mutex before it reaches `WritesDone`. The robot waits for the half-close, `Finish` waits for the robot, and `CloseSend` waits for `Finish`, so this is a deadlock. Cancelling through the call's context would break it, but the caller would have to know to do that.

With the new lines the second receive waits in `Finish` without the mutex. `CloseSend` takes the lock, finds `send_closed_` and `finished_` both false, and calls `WritesDone`. The robot sees the half-close and ends the session, `Finish` returns, and the receive reports the status. If that status is OK, the receive yields the `kEndOfStream` error with code OK, exactly as the existing tail of `finish` produces it.

The wait therefore moves out of the lock, but the result must still be published under it. `Send` reads both `finished_` and `final_`, and `CloseSend` reads `finished_`, each under `send_mu_`, so `finish` puts the status in a local variable first and then takes the mutex just to store the two members. By then the call is over, so a `Write` that held the mutex because of flow control has returned or is about to, and the store does not wait long.

I also need the first test of `finished_` to work without the mutex. The class allows one receiving thread, and apart from the destructor only `finish` writes `finished_` and `final_`. That makes the receiving thread their only writer while the stream is in use, and a thread can read what only it writes without a lock. Testing under the lock and then releasing it would also be correct, but the reader could then queue behind a `Write` that is stalled on flow control before it even began to wait for the status.

One alternative is to call `TryCancel` before `Finish`, as the destructor does. That would shorten the wait, but at this point a parse failure and a normal end look the same, and cancelling on a normal end risks replacing the robot's own status. Another is to set `send_closed_` before the wait so that senders fail fast. Then `CloseSend` would return success without issuing `WritesDone`, and the robot in the example would still never hear the half-close. Letting the senders through is the smaller change, and the gRPC core accepts sends while a status is pending.

The result of a failing `Send` shifts slightly. Today a `Send` that arrives while `finish` holds the mutex waits and then gets the final status or the end-of-stream error. In the new form it may run its `Write` on a call that has just ended and return "stream closed by the peer". A `Send` that arrives just before `finish` takes the lock already gets that text today, so callers have to cope with it anyway. `Send` cannot collect the status itself, because the reader may be in `Finish` at that moment and it may be issued only once.

The destructor needs a more exact comment. It says that a blocked reader sees the cancel, which suggests that destroying the stream under a running receive is acceptable. That was never safe, because the reader would go on to use members that are being destroyed, and now the mutex would not keep the destructor from issuing a second `Finish` either. The streams are handed out through `shared_ptr`, so the threads using one probably hold it alive, but that is worth checking wherever a raw pointer is passed on.

Since the receiving thread may test `finished_` freely, `read` can also go straight to `finish` once the status is kept. At present a receive after the end calls `stream_->Read` again on a call whose `Finish` has already returned. Skipping that leaves the stored status as the only answer, and the caller's message is left untouched.

A test should use an in-process service that writes bytes that are not a valid `PtyMsg` and returns OK only after the client's half-close. It should start a receive on one thread, call `Send` and `CloseSend` on another, and require both to return and the receive to satisfy `IsEndOfStream`. A second receive should give the same error and code. A service that ends with a failing status should still give the same status text to the reader and to a `Send` made after the receive has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs one remote-shell stream over gRPC and opens it for PtyServiceClient. AttachSession makes
  * the context, starts the call and hands both to an AttachSessionStream. Recv and RecvMsg share
- * read, which turns to finish once no more frames come; finish collects the status once and keeps
- * it in final_, where later sends find it.
+ * read, which turns to finish once Read yields no more frames. finish waits for the status once,
+ * without send_mu_, so that Send and CloseSend still get through meanwhile; it then keeps the
+ * status in final_ under that lock, where later sends and receives find it.
  */
 #include "cli/clients/pty_client.h"
 
@@ -20,7 +21,8 @@
 AttachSessionStream::~AttachSessionStream() {
   std::lock_guard<std::mutex> lock(send_mu_);
   if (!finished_) {
-    // Ends the call on both sides; a reader still blocked sees the cancel.
+    // Ends the call on both sides. No send or receive may still be running by now: the lock does
+    // not keep out a reader that waits in finish, and Finish may be issued only once.
     context_->TryCancel();
     // Finish waits for the call's status, so without the cancel before it the destructor could
     // block for as long as the robot keeps the session open.
@@ -35,7 +37,8 @@
   if (finished_) return final_.ok() ? Error(kEndOfStream) : Error(StatusText(final_));
   if (send_closed_) return Error("send on a half-closed stream");
   if (!stream_->Write(msg)) {
-    // The call is over; its status tells why.
+    // The call is over and its status tells why, but it is not collected here: the reader may be
+    // waiting for it in finish right now, without the lock, and Finish may be issued only once.
     return Error("stream closed by the peer");
   }
   return Error();
@@ -43,6 +46,8 @@
 
 Error AttachSessionStream::CloseSend() {
   std::lock_guard<std::mutex> lock(send_mu_);
+  // While a reader waits in finish, finished_ is still false and the half-close goes out: the
+  // robot may end the session, and so release that reader, only after it.
   if (send_closed_ || finished_) return Error();
   // Set before the attempt, since WritesDone may be issued only once; after a failed half-close a
   // second CloseSend returns success.
@@ -52,9 +57,16 @@
 }
 
 Error AttachSessionStream::finish(grpc::StatusCode* code, std::string* description) {
-  std::lock_guard<std::mutex> lock(send_mu_);
+  // Until the destructor only the receiving thread writes finished_ and final_, here, so it may
+  // read them without send_mu_. Senders read them too, hence the lock around the writes.
   if (!finished_) {
-    final_ = stream_->Finish();
+    // Read also fails on a frame that does not parse, and the call is then still open: Finish
+    // waits until the robot ends the session. Under the lock that wait would stall every Send, and
+    // also the CloseSend that the robot may be waiting for.
+    grpc::Status status = stream_->Finish();
+    // The call is over, so a Write that holds the lock returns soon.
+    std::lock_guard<std::mutex> lock(send_mu_);
+    final_ = std::move(status);
     finished_ = true;
   }
   *code = final_.error_code();
@@ -79,7 +91,11 @@
 }
 
 Error AttachSessionStream::read(PtyMsg* msg, grpc::StatusCode* code, std::string* description) {
-  // Read blocks without holding send_mu_; under the lock, an idle robot would stall every Send.
+  // Once the status is kept there is nothing left to wait for; finish repeats it, and the stream
+  // is not read again after its Finish.
+  if (finished_) return finish(code, description);
+  // Read blocks without holding send_mu_, as does the wait in finish; under the lock, an idle robot
+  // would stall every Send.
   if (stream_->Read(msg)) return Error();
   return finish(code, description);
 }
